The wrong-result sheet is awkward without a mouse. Tab in the note types a tab character, so the keyboard cannot move on to the trade toggle and the buttons that way. Nothing but the text cursor shows that the note has the focus, and Return there only starts a new line.

Tab should leave the note, at the price of no longer typing a tab, and the note should show a ring while focused. Ctrl+Return should press Save and Ctrl+Shift+Return Email from any control, with a short line under the note naming both. Plain Return keeps starting a new line.

The note is the first thing a user fills in on this sheet, and it is also where the keyboard gets stuck. The editor is a `QPlainTextEdit` set up with its font, no frame, a transparent base and widget-width wrapping, but nothing sets its Tab behaviour. Qt's default for this class is that Tab inserts a tab character, so the key that normally walks a dialog edits the text instead.

A concrete case shows it. The note holds "Expected 3 trades", the cursor is at its end and the user presses Tab to reach the next control. Today the text becomes "Expected 3 trades" followed by a tab, `textChanged` fires, and the lambda passes the altered text to `setNote()`. The focus has not moved. With `setTabChangesFocus(true)` the same key leaves the text and the model alone and hands the focus to the next control.

The cost is that a tab can no longer be typed into the note. I accept that, because the note is a description in prose, where indentation by tabs has little use. Pasted text keeps its tabs, since the setting only concerns the key. The alternative is to keep Tab as it is and offer another key for leaving, but no user would guess such a key, and Tab works this way in most dialogs.

Once the focus can move, the user has to see where it is. The editor has `QFrame::NoFrame`, and the rounded ground behind it is painted the same whether or not the editor is focused. The only sign is the blinking text cursor, which is easy to miss in an empty note. `NoteGround` is the right place for the sign, because it already draws the shape that the user takes for the text field.

The ground itself never receives the focus; the editor inside it does. I therefore let `NoteGround` follow the editor through an event filter, and ask for a repaint on `FocusIn` and `FocusOut`. The filter returns what the base class returns, so the editor still gets its events. The decision whether to draw the ring is taken in `paintEvent` from `hasFocus()`, so there is no stored flag that could disagree with the real focus.

I could give the editor a frame back and let the style draw the focus. That would put a rectangle with the style's own corners inside a rounded ground, and the editor is deliberately without a frame. Drawing the ring along the edge of the existing shape keeps the look. It takes its colour from `Palette::accent(palette())` at paint time, so it follows a change between light and dark just as the fill does.

The geometry needs a little care. Take a ground 300 points wide and 110 high. The fill covers the whole rectangle with a corner radius of 8. The ring is stroked on a rectangle inset by 1 on each side, so it is 298 by 108, with a radius of 7 and a pen 2 wide. The stroke therefore covers the outer 2 points, and as the editor starts 4 points in, 2 points stay free between them.

The third gap is sending the report from within the note. `save_` is the default button, but in the note Return belongs to the text, as the present comment says. I leave that alone, because a description often needs more than one line. Ctrl+Return is a common key for sending from a multi-line field, so it presses Save, and Ctrl+Shift+Return presses Email.

I use `QShortcut` objects owned by the sheet, so the keys work from every control of the window. Handling the key in the editor's event filter would cover the note alone, and the line under it would then have to explain where the keys apply. Qt treats Return and the keypad's Enter as two keys, so each modifier combination gets a shortcut for both. That makes four shortcuts, created by one small helper that is called once per button.

The shortcuts call `click()` on the buttons and do not talk to the model. Whatever the buttons do when clicked, including closing the sheet on success, then has a single path. It also settles the busy state: the foot disables the buttons while a report is being made, and `click()` on a disabled `QPushButton` does nothing. I turn auto-repeat off as well, so holding the keys down presses the button once.

One existing behaviour changes with this. A focused button in a dialog probably reacts to Return whatever modifiers are held, so Ctrl+Return on Cancel would close the sheet today. With the shortcut in place it presses Save, which matches what the sheet now says about the key. Plain Return on a focused button is not touched. I word the comment above `setDefault(true)` accordingly, since Save is pressed by plain Return only when the focus is on no other button.

The keys have to be discoverable. The tooltips on Save and Email would be the smallest place, but they appear under a mouse pointer, which is what these users are doing without. I put a line of secondary text directly under the note instead and leave the tooltips as they are. In an English session it reads "Ctrl+Return saves the report, Ctrl+Shift+Return emails it."

The same sentence becomes the editor's accessible description, so a screen reader can speak it when the note takes the focus. The text is built from the same two modifier strings that create the shortcuts, so the line and the keys cannot drift apart. The shortcuts are parsed as `PortableText`, which does not depend on the language of the session, while the line uses `NativeText` to show the key names the user's desktop uses.

A test should show and activate the sheet first, because window shortcuts need an active window. It should press Tab in a filled note, then check that the text is unchanged and the focus has gone to the trade toggle. With a save chooser that records its call and returns nothing, Ctrl+Return in the note should call it once and leave the sheet open with the note intact. Plain Return should still add a line. With a mailer set, Ctrl+Shift+Return should reach the email path, though how much of the engine such a test needs still has to be checked.

@@ -5,17 +5,24 @@
  * also asks the engine for a new file list. The dialog closes as accepted only when the model says
  * the report was saved or taken by the mail program; otherwise it stays open with the problem in
  * its foot.
+ *
+ * For the keyboard, Tab leaves the note for the next control, a ring marks the note while it has
+ * the focus, and Ctrl+Return and Ctrl+Shift+Return press Save and Email from any control, the note
+ * included.
  */
 #include "app/Support/WrongResultSheet.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Design/Callout.h"
@@ -34,13 +41,51 @@
     return l;
 }
 
+// The shortcut of a modifier prefix and a key: "Ctrl+" and "Return" give Ctrl+Return.
+QKeySequence chord(const QString& modifiers, const QString& key) {
+    return QKeySequence(modifiers + key, QKeySequence::PortableText);
+}
+
+// Presses `button` when Return is struck with `modifiers`, whichever control of `sheet` has the
+// focus. Return and the keypad's Enter are two keys to Qt, so each gets a shortcut.
+void pressOnReturn(QWidget* sheet, const QString& modifiers, QPushButton* button) {
+    for (const auto& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        auto* shortcut = new QShortcut(chord(modifiers, key), sheet);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys rest whenever the button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The line under the note, with the keys named as the desktop names them.
+QString keysHint(const QString& saveModifiers, const QString& emailModifiers) {
+    const QString key = QStringLiteral("Return");
+    return QStringLiteral("%1 saves the report, %2 emails it.")
+        .arg(chord(saveModifiers, key).toString(QKeySequence::NativeText),
+             chord(emailModifiers, key).toString(QKeySequence::NativeText));
+}
+
 // The note's ground: a rounded rectangle of the quaternary fill at half opacity, the editor 4
-// points inside it with no frame or ground of its own.
+// points inside it with no frame or ground of its own. While the editor has the keyboard focus,
+// the ground shows it by a ring in the accent colour along its edge.
 class NoteGround : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Names the editor whose focus the ring shows.
+    void follow(QPlainTextEdit* editor) {
+        editor_ = editor;
+        editor_->installEventFilter(this);
+    }
+
 protected:
+    // Only watches: the editor still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Painted from the widget's current palette on each call, so a change between light and dark
     // needs no stored colour to be renewed.
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +94,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::withAlpha(Palette::quaternary(palette()), 0.5));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (!editor_ || !editor_->hasFocus()) return;
+        // The line is 2 points wide and centred 1 point inside the edge, so it covers the outer 2
+        // points and stays clear of the editor.
+        p.setPen(QPen(Palette::accent(palette()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    QPlainTextEdit* editor_ = nullptr;
 };
 
 }  // namespace
@@ -106,12 +160,26 @@
     note_->setPalette(clear);
     note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes on to the next control, as everywhere else on the sheet; the note is prose and can
+    // do without typed tabs.
+    note_->setTabChangesFocus(true);
+    ground->follow(note_);
     // The text is set before the connection is made, so filling in a note the model already holds
     // isn't reported back as an edit.
     note_->setPlainText(QString::fromStdString(model_->note()));
     connect(note_, &QPlainTextEdit::textChanged, this, [this] { model_->setNote(note_->toPlainText().toStdString()); });
     inset->addWidget(note_);
     noteBox->addWidget(ground);
+    // The keys are named on the sheet itself, since a tooltip needs the pointer to be read. The
+    // same modifiers make the shortcuts below.
+    const QString saveModifiers = QStringLiteral("Ctrl+");
+    const QString emailModifiers = QStringLiteral("Ctrl+Shift+");
+    const QString keys = keysHint(saveModifiers, emailModifiers);
+    auto* hint = secondaryText(keys, this, true);
+    hint->setObjectName(QStringLiteral("keysHint"));
+    hint->setFont(Fonts::note());
+    noteBox->addWidget(hint);
+    note_->setAccessibleDescription(keys);
     column->addLayout(noteBox);
 
     trades_ = new QCheckBox(QStringLiteral("Include the trade list (contains prices from your data)"), this);
@@ -165,8 +233,11 @@
     email_->setToolTip(QStringLiteral("Open a mail message with the report attached"));
     save_ = new QPushButton(QStringLiteral("Save\u2026"), this);
     save_->setToolTip(QStringLiteral("Save the report as a zip file to send"));
-    // Return presses Save from the sheet's other controls; in the note it starts a new line.
+    // Return presses the focused button, or Save when the focus is on no button; in the note it
+    // starts a new line. With the modifiers it presses Save or Email from the note as well.
     save_->setDefault(true);
+    pressOnReturn(this, saveModifiers, save_);
+    pressOnReturn(this, emailModifiers, email_);
     buttons->addWidget(cancel_);
     buttons->addWidget(email_);
     buttons->addWidget(save_);
